Percent unescaping in GB 18030, GBK, Big5 or Shift JIS fails on addresses from writers that escape only the non-ASCII bytes. In these encodings a character can contain ASCII bytes, and such writers leave them plain, so "%81A" is one GB 18030 character. Today stringByReplacingPercentEscapesUsingEncoding returns nil for the whole text. It should read such characters, including the four-byte GB 18030 ones. Text that unescapes today must give the same result, the other encodings must behave as before, and a literal non-ASCII character after an incomplete escape must still give nil.

The unescaping loop gathers consecutive escapes into `run` and stops at the first character that is not "%". It then hands `run` to `decodeBytes`, and a failed decode makes the whole call return nullopt. This assumes that every byte of a multi-byte character was written as an escape. Our own escaping guarantees that, because `appendEscaped` escapes even the bytes in the ASCII range. Other writers commonly convert the text to bytes first and then escape only the bytes that are not URL-safe.

For UTF-8 the difference does not matter, since every byte of a multi-byte character is 128 or more. In GB 18030, GBK, Big5 and Shift JIS the second byte can be an ASCII letter. Take "%81A" in GB 18030, which stands for the bytes 0x81 0x41, the character "丄". Under the present lines `run` holds only 0x81 when the loop meets "A". That single byte is an incomplete character, `decodeBytes` fails, and the result is nullopt. Our own form of the same character, "%81%41", decodes without trouble.

I want to keep the present decode as the first attempt and do more only when it fails. In these encodings a run that starts at a character boundary and consists of whole characters decodes on its own, and one that stops inside a character does not. The failure is therefore the signal that a plain byte may be missing. This also protects results that callers get today: "%D6%D0A" gives 0xD6 0xD0, which decodes as "中", and the "A" is still copied as a letter. Always joining the next character to the run would be needless for that text.

The alternative is a table of lead-byte ranges for each encoding, so that the loop knows in advance whether a character is open. That would repeat knowledge the converter already has, and it could drift away from it. `stringWithBytes` is documented to return nil for a broken multi-byte sequence, so asking it again after each added byte is enough. The cost is a few extra decodes of one run, paid only where the call would otherwise have failed.

One added byte covers the double-byte encodings, but GB 18030 also has four-byte characters whose second and fourth bytes are digits. Such a writer produces "%810%810" for 0x81 0x30 0x81 0x30. After the first escape the missing part is a plain "0", another escape and another "0". So the continuation has to accept both plain characters and escapes, up to three bytes, and stop as soon as the run decodes. Because escapes are then read in two places, I move the reading of one escape into `escapedByte`, which keeps the bounds tests and still gives -1 for a cut-off "%4".

The literal text around the escapes is UTF-8, not the target encoding, and that is the main trap. In "%81中" the next byte is 0xE4, and 0x81 0xE4 happens to be a valid double-byte pair. Taking it would produce an unrelated character and leave `i` in the middle of "中". The continuation therefore gives up at any plain byte of 128 or more, and the call returns nullopt as it does now. A malformed escape met during the continuation also fails the call.

I limit the behaviour to four encodings where an ASCII byte can belong to a multi-byte character. UTF-16 in particular must stay out, because there an odd byte count would pair up with whatever letter comes next. `isSupportedEncoding` still decides which encodings are accepted at all. The application callers I know of unescape in UTF-8, so their results do not change.

A test should pin "%81A" to "丄" in GB 18030, "%810%810" to the same text as "%81%30%81%30", and "%81A%D6%D0" to "丄中", which shows that the next run starts cleanly. It should keep "%D6%D0A" as "中A". It should also expect nullopt for "%81" at the end of the text, for "%81中", for "%81A%4", and for "%E4A" in UTF-8.

@@ -2,7 +2,8 @@
  * Escapes and unescapes text for URLs. The public escaping functions differ only in the predicate
  * they hand to one shared walk, which validates the text, gathers neighbouring characters to
  * escape into a run, converts the run to the target encoding and writes its bytes as hex.
- * Unescaping mirrors this, gathering consecutive escapes into bytes before decoding them. A failed
+ * Unescaping mirrors this, gathering consecutive escapes into bytes before decoding them; in some
+ * encodings plain ASCII characters can complete the last character of such a run. A failed
  * conversion gives up the whole result, so callers never receive partly converted text. The
  * ready-made character sets are built on first use and then shared.
  */
@@ -26,6 +27,14 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// The byte written by the escape whose '%' is text[i]; -1 when two hex digits do not follow. The
+// bounds tests cover a cut-off escape: in "%4" at the end of the text, i + 2 equals the size.
+int escapedByte(std::string_view text, size_t i) {
+    int hi = i + 1 < text.size() ? hexValue(text[i + 1]) : -1;
+    int lo = i + 2 < text.size() ? hexValue(text[i + 2]) : -1;
+    return hi < 0 || lo < 0 ? -1 : hi * 16 + lo;
 }
 
 // Escapes each byte, even one in the ASCII range: in GB 18030 the second byte of a character can
@@ -52,6 +61,32 @@
 // Bytes in the encoding as UTF-8 text; nullopt when they are not valid text there.
 std::optional<std::string> decodeBytes(std::string_view bytes, StringEncoding encoding) {
     return stringWithBytes(bytes, encoding);
+}
+
+// True for the encodings where a multi-byte character can contain ASCII bytes, which some writers
+// leave unescaped.
+bool hasASCIITrailBytes(StringEncoding encoding) {
+    return encoding == GB18030StringEncoding || encoding == GBKStringEncoding || encoding == Big5StringEncoding ||
+           encoding == ShiftJISStringEncoding;
+}
+
+// Completes a run that stops inside a character with the bytes from text[i] on, plain or escaped,
+// and moves i past them: "%81A" is the two bytes 81 41 in GB 18030. nullopt when that gives no text.
+std::optional<std::string> decodeWithPlainTrail(std::string_view text, size_t& i, std::string& run,
+                                                StringEncoding encoding) {
+    // A character has at most four bytes, so at most three are missing.
+    for (int added = 0; added < 3 && i < text.size(); ++added) {
+        int b = static_cast<unsigned char>(text[i]);
+        // Part of a literal UTF-8 character, not a byte in the target encoding.
+        if (b >= 128) return std::nullopt;
+        const bool escaped = b == '%';
+        if (escaped) b = escapedByte(text, i);
+        if (b < 0) return std::nullopt;
+        i += escaped ? 3 : 1;
+        run.push_back(static_cast<char>(b));
+        if (auto decoded = decodeBytes(run, encoding)) return decoded;
+    }
+    return std::nullopt;
 }
 
 // The characters of a caller's list: ASCII in a bitset, the rest listed.
@@ -245,16 +280,15 @@
         // A run of consecutive escapes decodes as one piece: a character may span several of them.
         run.clear();
         while (i < text.size() && text[i] == '%') {
-            // The bounds tests turn a cut-off escape into -1: in "%4" at the end of the text, i +
-            // 2 equals the size, lo is -1 and the whole call fails.
-            int hi = i + 1 < text.size() ? hexValue(text[i + 1]) : -1;
-            int lo = i + 2 < text.size() ? hexValue(text[i + 2]) : -1;
-            if (hi < 0 || lo < 0) return std::nullopt;
+            int b = escapedByte(text, i);
+            if (b < 0) return std::nullopt;
             // "E4" gives 14 * 16 + 4 = 228, a single byte that may be only part of a character.
-            run.push_back(static_cast<char>(hi * 16 + lo));
+            run.push_back(static_cast<char>(b));
             i += 3;
         }
         auto decoded = decodeBytes(run, encoding);
+        // Tried only after a failure, so in "%D6%D0A" the "A" stays a letter of its own.
+        if (!decoded && hasASCIITrailBytes(encoding)) decoded = decodeWithPlainTrail(text, i, run, encoding);
         if (!decoded) return std::nullopt;
         out += *decoded;
     }
